In an imported xlsx workbook, a cell whose number format shows only a clock time arrives with a date nobody entered: 0.5 under h:mm reads "1899-12-30 12:00". Elapsed times fare worse: 1.5 under [h]:mm:ss reads "1899-12-31 12:00", and under [h]:mm it stays "1.5". Time sheets are unusable that way.

Time-only cells below one day should read as the time, such as "12:00" or "09:30:15". Elapsed formats should read as total hours, such as "36:00", with a minus sign for negative values. Serials outside 0 to 1 under a plain time format, and formats with a day or year, keep their current date text.

The import decides from the number format whether a numeric cell is a date. `dateFormatCode` scans a custom code and returns true as soon as it meets d, y, h or s outside quotes, brackets and escapes, and `builtInDateFormat` accepts the ids 14 to 22 and 45 to 47. Both answer with a bool, so a code that shows a calendar date and one that shows only a clock time look the same from then on. `Styles` stores that bool per xf in `dateXf`, and `finish` has nothing finer to go by.

The effect appears in the `toDate` lambda. It splits the serial into whole days and seconds, adds `originDays`, and always prints through `isoDateTime`. Take 0.5 under built-in id 20, which is h:mm. The whole part is 0, the seconds are 43200, and day 0 of the default origin is 1899-12-30, so the cell reads "1899-12-30 12:00". The date is only the origin of the counting and means nothing to the person who typed 12:00.

Elapsed times go wrong in two ways. Built-in id 46 is [h]:mm:ss, and 1.5 under it means thirty-six hours, yet it prints as "1899-12-31 12:00". The custom code [h]:mm is not recognised at all: the h sits inside brackets, which the scan skips, and the m outside is not among the letters of the switch because it can mean month or minute. That cell therefore keeps the text "1.5", while the same code with :ss at the end becomes a date.

What is missing is the kind of format, so I replace the bool with an enum, `SerialFormat`, with the values number, date, time and duration. It travels the same path as the bool does: the classifier of codes, the table of built-in ids, the custom formats kept by `commit_number_format`, the vector indexed by xf, and finally `toDate`. Guessing from the value alone, for instance treating every serial below 1 as a time, would be shorter, but it would also strip the date from a cell that really is formatted as yyyy-mm-dd hh:mm. The format is the only reliable evidence, and it is already being read.

The scan can no longer return at the first h or s, because a day or year letter may follow, as in h:mm d/m/yy. It still returns immediately on d or y, since those settle the matter, and otherwise it only remembers that a clock letter occurred. At the end an elapsed field decides for duration, then a clock letter for time, and anything else is a number. The old comparison with "General" can go: that word contains none of the letters d, y, h or s, so it falls through to number anyway.

Recognising an elapsed field needs care, because brackets also hold colours, conditions and locale tags. I look at what follows the opening bracket and accept it only when it is a non-empty run of h, m or s letters directly followed by the closing bracket. [h], [hh], [mm] and [ss] pass, while [Red] and [$-409] do not. The bracket depth counting stays, so letters inside brackets still do not count as clock letters. An elapsed code that also names a day, such as d [h]:mm, remains a date as it is today.

For the built-in ids the split follows from what those formats show. Ids 18 to 21, 45 and 47 are clock times, 46 is elapsed, and 14 to 17 and 22 carry a date. When a workbook declares a custom format under one of these ids, today's result is a date either way. With kinds I let the custom code win, because it is what the file explicitly says, and the loop in `commit_cell_xf` does that by overwriting the built-in answer.

A plain time format can also sit on a serial of one day or more, typically a full timestamp displayed as h:mm. A spreadsheet program would show just the clock, but dropping the date here would lose data, since the grid keeps only the text. So the time is printed alone only when the whole part of the serial is 0; any other serial keeps the date and time it gets now. That also leaves negative serials under a plain time format as they are.

Elapsed values have no such limit, because the total hours carry the whole value: 1.5 gives 129600 seconds and prints as "36:00". Negative values need a decision too, since [h]:mm cells are numbers today and should not turn into dates of 1899. I round the whole serial to seconds and print a leading minus sign, so -0.0625 reads "-01:30". The existing cut-off at 3.0e6 days still applies first, which keeps the products small.

Both kinds use one helper, `clockText`, with at least two digits for the hour and seconds only when they are not zero. This matches the way `isoDateTime` shortens its times, so a column that mixes timestamps and times stays consistent. It also means that [mm]:ss values appear as hours and minutes; one unambiguous layout seems better to me than reproducing each code. Unlike the date case, midnight must print something, so serial 0 under h:mm reads "00:00".

Rounding near the end of the day needs no extra branch. For 0.999999999 the seconds round to 86400, and the existing step moves them to the next day and leaves 0, so a time format prints "00:00" rather than "24:00". The cells still get `EditType` before the text is set, because a number cell empties itself when it receives text that is not a number. A cell reached twice, once by its own format and once by a range, is also safe: "12:00" should not parse as a number, so the second visit leaves it alone.

Tests should pin 0.5 under id 20 as "12:00", 0 as "00:00", and 45000.5 under the same id still with its date. They should pin 1.5 as "36:00" under id 46 and under the custom code [h]:mm, and a negative elapsed value with its sign. A custom code such as dd/mm/yyyy hh:mm must keep producing date text, and a colour code such as [Red]0.00 must leave the number untouched. One case should apply the format through a range, since that loop passes the kind separately.

@@ -92,8 +92,39 @@
     return buffer;
 }
 
-// A number format code that shows a date or a time: d, y, h or s outside quotes, brackets and escapes.
-bool dateFormatCode(std::string_view code) {
+// A time of day or a duration: "09:30", "09:30:15", "36:00", "-01:30". Seconds show only when they
+// are not zero, as in isoDateTime; hours take two digits or more.
+std::string clockText(long long seconds) {
+    char buffer[64];
+    const char* sign = seconds < 0 ? "-" : "";
+    if (seconds < 0) seconds = -seconds;
+    const long long h = seconds / 3600;
+    const int mi = static_cast<int>(seconds / 60 % 60);
+    const int s = static_cast<int>(seconds % 60);
+    if (s == 0) {
+        std::snprintf(buffer, sizeof buffer, "%s%02lld:%02d", sign, h, mi);
+    } else {
+        std::snprintf(buffer, sizeof buffer, "%s%02lld:%02d:%02d", sign, h, mi, s);
+    }
+    return buffer;
+}
+
+// What a number format makes of a serial: a plain number, a date (perhaps with a time), a time of
+// day alone, or a duration whose hours run past 24.
+enum class SerialFormat { number, date, time, duration };
+
+// Whether the text after a '[' is an elapsed field such as "h]", "hh]" or "mm]"; colours, conditions
+// and locale tags are not.
+bool elapsedField(std::string_view rest) {
+    const std::size_t end = rest.find_first_not_of("hHmMsS");
+    return end != std::string_view::npos && end > 0 && rest[end] == ']';
+}
+
+// The kind of a number format code, from its letters outside quotes, brackets and escapes: d or y
+// make a date; without them an elapsed field makes a duration, and h or s a time.
+SerialFormat serialFormatOfCode(std::string_view code) {
+    bool clock = false;
+    bool elapsed = false;
     bool quoted = false;
     int bracket = 0;
     for (std::size_t i = 0; i < code.size(); ++i) {
@@ -105,23 +136,30 @@
         } else if (c == '\\' || c == '_' || c == '*') {
             ++i;
         } else if (c == '[') {
+            elapsed = elapsed || elapsedField(code.substr(i + 1));
             ++bracket;
         } else if (c == ']') {
             // An unbalanced ']' cannot drive the depth below zero.
             bracket = bracket > 0 ? bracket - 1 : 0;
         } else if (bracket == 0) {
             switch (c) {
-            case 'd': case 'D': case 'y': case 'Y': case 'h': case 'H': case 's': case 'S':
-                return code != "General";
+            case 'd': case 'D': case 'y': case 'Y': return SerialFormat::date;
+            case 'h': case 'H': case 's': case 'S': clock = true; break;
             default: break;
             }
         }
     }
-    return false;
-}
-
-// Built-in number formats of the workbook format that show dates and times.
-bool builtInDateFormat(std::size_t id) { return (id >= 14 && id <= 22) || (id >= 45 && id <= 47); }
+    if (elapsed) return SerialFormat::duration;
+    return clock ? SerialFormat::time : SerialFormat::number;
+}
+
+// Built-in number formats of the workbook format that show dates and times: 46 is [h]:mm:ss, 18 to
+// 21, 45 and 47 show a time alone, and 14 to 17 and 22 show a date.
+SerialFormat builtInSerialFormat(std::size_t id) {
+    if (id == 46) return SerialFormat::duration;
+    if ((id >= 18 && id <= 21) || id == 45 || id == 47) return SerialFormat::time;
+    return (id >= 14 && id <= 17) || id == 22 ? SerialFormat::date : SerialFormat::number;
+}
 
 class SheetAdapter;
 
@@ -157,11 +195,11 @@
     std::string segments_;
 };
 
-// Only the number formats matter: which cell formats (xf) show dates.
+// Only the number formats matter: which cell formats (xf) show dates, times or durations.
 class Styles final : public iface::import_styles {
 public:
-    // Indexed by cell xf id in commit order; true when that xf's number format shows a date.
-    std::vector<bool> dateXf;
+    // Indexed by cell xf id in commit order: what that xf's number format makes of a serial.
+    std::vector<SerialFormat> serialXf;
 
     void set_font_count(std::size_t) override {}
     void set_font_bold(bool) override {}
@@ -200,10 +238,11 @@
     void set_number_format_count(std::size_t) override {}
     void set_number_format_identifier(std::size_t id) override { formatId_ = id; }
     void set_number_format_code(std::string_view s) override { formatCode_ = s; }
-    // Keeps the id of each custom format whose code shows a date so commit_cell_xf can match it;
-    // id and code are reset for the next format.
+    // Keeps the id and kind of each custom format whose code shows a date, time or duration so
+    // commit_cell_xf can match it; id and code are reset for the next format.
     std::size_t commit_number_format() override {
-        if (dateFormatCode(formatCode_)) dateFormats_.push_back(formatId_);
+        const SerialFormat shown = serialFormatOfCode(formatCode_);
+        if (shown != SerialFormat::number) serialFormats_.push_back({formatId_, shown});
         formatId_ = 0;
         formatCode_.clear();
         return numberFormats_++;
@@ -220,15 +259,16 @@
     void set_xf_apply_alignment(bool) override {}
     void set_xf_horizontal_alignment(ss::hor_alignment_t) override {}
     void set_xf_vertical_alignment(ss::ver_alignment_t) override {}
-    // A date when the xf's number format is a built-in date id or a custom date format committed
-    // before it. E.g. id 14, or a custom id whose code was "dd/mm/yyyy", makes a date xf; id 0
-    // does not. xfFormat_ returns to 0 so an xf that sets no format is not a date.
+    // The kind comes from the built-in id, or from a custom format committed before the xf, which
+    // wins. E.g. id 14, or a custom id whose code was "dd/mm/yyyy", makes a date xf, id 20 a time
+    // xf, and id 0 a plain number. xfFormat_ returns to 0 so an xf that sets no format is a number.
     std::size_t commit_cell_xf() override {
-        bool date = builtInDateFormat(xfFormat_);
-        for (const std::size_t id : dateFormats_) date = date || id == xfFormat_;
-        dateXf.push_back(date);
+        SerialFormat shown = builtInSerialFormat(xfFormat_);
+        for (const auto& [id, custom] : serialFormats_)
+            if (id == xfFormat_) shown = custom;
+        serialXf.push_back(shown);
         xfFormat_ = 0;
-        return dateXf.size() - 1;
+        return serialXf.size() - 1;
     }
     // Style and differential xfs share xfFormat_ with cell xfs, so it is reset here to keep their
     // number format out of the next cell xf.
@@ -253,7 +293,7 @@
     std::size_t formatId_ = 0;
     std::string formatCode_;
     std::size_t xfFormat_ = 0;
-    std::vector<std::size_t> dateFormats_;
+    std::vector<std::pair<std::size_t, SerialFormat>> serialFormats_;
 };
 
 // A1 addresses ("B2", "$B$2", "Bolts!B2") and ranges ("A1:C3") of the workbook's own parts: merges,
@@ -445,7 +485,7 @@
         // The whole part of the serial counts days from the origin, and the fraction is rounded to
         // seconds. With the default origin -25569, 25569.5 gives day 0 and 43200 seconds, so
         // "1970-01-01 12:00".
-        const auto toDate = [&](int col, int row) {
+        const auto toDate = [&](int col, int row, SerialFormat shown) {
             const CellRef ref{col, row};
             const auto serial = parseNumber(target_->text(ref));
             // Text that is not a number, or a serial beyond ±3e6 days, is left as it is.
@@ -459,26 +499,40 @@
                 ++days;
                 seconds -= 86400;
             }
-            int y = 0, m = 0, d = 0;
-            civilFromDays(days, y, m, d);
-            target_->setCellType({ref.col, ref.row, ref.col, ref.row}, EditType{});  // a date is text
-            target_->setText(ref, isoDateTime(y, m, d, static_cast<int>(seconds / 3600),
-                                              static_cast<int>(seconds / 60 % 60), static_cast<double>(seconds % 60)));
+            std::string shownText;
+            if (shown == SerialFormat::duration) {
+                // The whole serial counts, days included: 1.5 gives "36:00".
+                shownText = clockText(std::llround(*serial * 86400.0));
+            } else if (shown == SerialFormat::time && whole == 0) {
+                // Day 0 is only the origin, not a date; any other day is kept with its time.
+                shownText = clockText(seconds);
+            } else {
+                int y = 0, m = 0, d = 0;
+                civilFromDays(days, y, m, d);
+                shownText = isoDateTime(y, m, d, static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
+                                        static_cast<double>(seconds % 60));
+            }
+            target_->setCellType({ref.col, ref.row, ref.col, ref.row}, EditType{});  // a date or time is text
+            target_->setText(ref, shownText);
         };
-        // An xf past the end of the table is not a date.
-        const auto isDate = [&](std::size_t xf) { return xf < styles_.dateXf.size() && styles_.dateXf[xf]; };
+        // An xf past the end of the table shows a plain number.
+        const auto shownBy = [&](std::size_t xf) {
+            return xf < styles_.serialXf.size() ? styles_.serialXf[xf] : SerialFormat::number;
+        };
         for (const FormattedCell& cell : formattedCells_)
-            if (isDate(cell.xf)) toDate(cell.col + 1, cell.row);
+            if (const SerialFormat shown = shownBy(cell.xf); shown != SerialFormat::number)
+                toDate(cell.col + 1, cell.row, shown);
         if (!formattedRanges_.empty()) {
             std::vector<CellRef> present;
             for (const auto& [range, xf] : formattedRanges_) {
-                if (!isDate(xf)) continue;
+                const SerialFormat shown = shownBy(xf);
+                if (shown == SerialFormat::number) continue;
                 present.clear();
                 // presentCells lists only cells that hold something, so a format spread over a
                 // whole column does not visit its empty rows.
                 target_->presentCells({range.first.column + 1, range.first.row, range.last.column + 1, range.last.row},
                                       present);
-                for (const CellRef& cell : present) toDate(cell.col, cell.row);
+                for (const CellRef& cell : present) toDate(cell.col, cell.row, shown);
             }
         }
         for (const ss::range_t& range : merges_) {
